Several cases for the disk and battery arithmetic cannot tell the right answer from a wrong one. Two identical packs give 50 percent whether weighed or averaged. The wrap and reset cases sit far from the point where one becomes the other. The huge transfer is only asked to be finite, which a wrapped product also is. The CPU list limit is described as a 32-bit overflow, though it is much lower.

Please make these checks catch such mistakes, add readings where two sources disagree, and correct the comments that misstate the rules. Existing checks stay, and the program does not change.

The weakness here is in the tests themselves. Some expected values are reached by the wrong formula as easily as by the right one, so the check passes while saying little. I want inputs for which the plausible mistakes give a different number, and I want the comments to state the rules that the program really follows.

The clearest example is "two telling only charges". It passes chargeOnly twice and expects 50.0. Summing the charges gives 50, averaging the two percentages gives 50, and looking at the first battery alone gives 50. The header says that several batteries are weighed by their energies when each tells one, else by their charges, else by the mean of their capacities. The middle rule is therefore not really tested.

The comment below that table makes matters worse. It says that batteries which all report energies are weighted, and that otherwise the capacities are averaged. That skips the charges, so somebody who trusts the comment could remove the charge weighting and still see the table pass.

I pair smallCharge, which holds 1e6 of 2e6, with a full largeCharge of 8e6. Weighed by charge, they give 9 / 10, which is 90 percent. The mean of their capacities, 50 and 100, is 75. Under the present identical pair both methods give 50, so only the new pair separates them. A third case adds chargeOnly to the two and expects 11 / 14, about 78.57 percent, where the mean of 50, 100 and 50 is about 66.67.

The mixed case has the same flaw. The battery small is at half and tells energies, and smallCharge is at half and tells charges, so the expected 50.0 also comes out if µWh and µAh are added together, as 11 / 22. With largeCharge in place of smallCharge, the mean is 75, while the meaningless sum gives 18 / 28, about 64.29. I keep the old case and add this one beside it. I also add two batteries with capacities alone, 76 and 20, because a mean should be tested on two different values; it has to be 48.

The order of sources within one battery deserves the same treatment. The comment promises capacity first, then energy, then charge, and an order only shows when two sources disagree. So one new reading has a capacity of 80 with energies that give 50, and another has energies that give 75 with charges that give 50. The expected values are 80 and 75. This agrees with the header, which names a single battery's capacity, else its energies, else its charges.

For the sector counter, the question is where a wrap ends and a reset begins. The comment says that a drop from near the top of 32 bits is a wrap and any other drop is a reset, which leaves "near" undefined. The header puts the line at half the 32-bit range. The present cases stay far from it: the wraps move 496 sectors and 1 sector, while the resets from 1'000'000 and 5'000'000 would need more than four thousand million sectors to be wraps. A limit of a thousand sectors would pass them all.

A small sweep suits this better than more table rows, because both directions follow one rule. For a current count of 0 and of 200, I take distances of 496, 1'000'000, kGiB and one less than half the range. Going that far forward through 2^32 must return the distance. Falling back by that much must return the current count, since the way forward is then longer than half. With the limit of a thousand sectors, the step of 1'000'000 forward to 200 would come back as 200 instead of 1'000'000, and the sweep would fail.

I leave out a distance of exactly half. The header says that more than half is a reset, so the exact middle would read as a wrap, but that is an accident of the comparison and no disk moves so much between two refreshes. One short of half, on either side, pins the line closely enough.

The "64-bit counter reset" case also proves less than its name claims. The low 32 bits of 5 * k32 are zero, so a plain 32-bit difference to 300 is 300, the same as the reset answer. Starting from 5 * k32 + 1000, the 32-bit difference would be 2^32 - 700, while the reset answer is still 300. I add that as a row next to the old one.

The check on the huge transfer has a different defect. It requires the speed for kMax64 sectors in one tick to be finite, but a 64-bit product that wrapped is an ordinary integer, and its conversion to double is finite as well. I keep the finite check and also require the value. At 512 bytes a sector, 2^64 - 1 sectors are 2^63 KiB within the precision of a double, so one millisecond gives 2^63 times 1000 KiB per second.

A single extreme does not show where an overflow would begin, so I also step through the powers of two from 2^32 to 2^63 over 1000 ticks. Each has to give half its sector count. At 2^55 sectors, for instance, a 64-bit multiplication by 512 would wrap to 0, whereas the right speed is 2^54. EXPECT_DOUBLE_EQ allows a few units in the last place, so the test does not dictate the order of the floating-point operations.

In the CPU list test, the comment explains the refusal of 0-4294967295 by a count that does not fit in 32 bits. The header's reason is kMaxCpuListCount, which is 1u << 16. The present rows accept 65536 and refuse 2^32, so a function without the lower limit would still pass. The range 0-131071 names 131072 CPUs, fits easily in 32 bits and is twice the limit, so it has to be refused for the right reason. I correct the comment accordingly.

I considered replacing the weak rows instead of adding to them, but each still rules out something, and keeping them means that no check is lost. Computing the expected results with a second copy of the formulas would be worse, since a shared misunderstanding would then pass on both sides. Literal inputs with hand-checkable answers fit the way these tables are already written. The new expectations rest on the header's stated rules, and the implementation probably follows them throughout; a failure would point to a real disagreement between the two.

@@ -43,9 +43,11 @@
   }
 }
 
-// A count that went up gives the plain difference. A drop from near the top of 32 bits counts as a
-// wrap: going from 2^32 - 296 to 200 is 296 + 200 = 496. Any other drop counts as a reset, and the
-// delta is the new count itself.
+// A count that went up gives the plain difference. A drop counts as a wrap when the way forward
+// through 2^32 is short of half the 32-bit range: going from 2^32 - 296 to 200 is 296 + 200 = 496.
+// When that way is longer than half the range, the drop counts as a reset, and the delta is the
+// new count itself. The low 32 bits of 5 * 2^32 are 0, so there a plain 32-bit difference gives
+// the new count too; from 1000 above it, that difference would be 2^32 - 700.
 TEST(SectorDelta, WrapsAndResets) {
   struct Case {
     const char* name;
@@ -58,9 +60,30 @@
       {"reset from a small count: the count since", 1'000'000, 100, 100},
       {"reset to zero", 5'000'000, 0, 0},
       {"64-bit counter reset", 5 * k32, 300, 300},
+      {"64-bit counter reset, its low bits above the new count", 5 * k32 + 1000, 300, 300},
       {"64-bit counter grows past 32 bits", k32 - 10, k32 + 10, 20},
   };
   for (const Case& c : cases) EXPECT_EQ(SectorDelta(c.previous, c.current), c.delta) << c.name;
+}
+
+// Half the 32-bit range, 2^31 sectors, parts a wrap from a reset. Each distance is short of half.
+// Gone forward through 2^32, it is the sectors moved. Fallen back, it leaves a way forward longer
+// than half, so the counter was reset and the delta is the current count. Exactly half is left
+// out.
+TEST(SectorDelta, HalfTheRangePartsWrapFromReset) {
+  constexpr std::uint64_t kHalf = k32 / 2;
+  constexpr std::uint64_t currents[] = {0, 200};
+  constexpr std::uint64_t distances[] = {496, 1'000'000, kGiB, kHalf - 1};
+  for (const std::uint64_t current : currents) {
+    for (const std::uint64_t distance : distances) {
+      const std::uint64_t beforeWrap = k32 - (distance - current);
+      EXPECT_EQ(SectorDelta(beforeWrap, current), distance)
+          << "wrap from " << beforeWrap << " to " << current;
+      const std::uint64_t beforeReset = current + distance;
+      EXPECT_EQ(SectorDelta(beforeReset, current), current)
+          << "reset from " << beforeReset << " to " << current;
+    }
+  }
 }
 
 // The cases treat sectors as 512 bytes, so 2048 sectors are 1024 KiB, and ticks as milliseconds:
@@ -91,6 +114,15 @@
   const auto huge = SectorsKiBPerSecond(kMax64, 0, 1);
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(std::isfinite(*huge));
+  // A product that wrapped in 64 bits would be finite too, so the value is checked as well:
+  // 2^64 - 1 sectors are 2^63 KiB to a double's precision, here moved in one millisecond.
+  EXPECT_DOUBLE_EQ(*huge, std::ldexp(1.0, 63) * 1000.0);
+  // Over one second, 2^bits sectors are 2^(bits - 1) KiB/s, wherever an overflow might begin.
+  for (int bits = 32; bits < 64; ++bits) {
+    const auto speed = SectorsKiBPerSecond(std::uint64_t{1} << bits, 0, 1000);
+    ASSERT_TRUE(speed.has_value()) << "2^" << bits << " sectors";
+    EXPECT_DOUBLE_EQ(*speed, std::ldexp(1.0, bits - 1)) << "2^" << bits << " sectors";
+  }
 }
 
 TEST(BatteryPercent, OneOrSeveralBatteries) {
@@ -107,6 +139,15 @@
   const R small{50.0, 10e6, 20e6, {}, {}};      // 20 Wh at half
   const R large{100.0, 80e6, 80e6, {}, {}};     // 80 Wh full
   const R smallCharge{50.0, {}, {}, 1e6, 2e6};  // tells charges, not energies
+
+  // Four times the size of smallCharge, and full.
+  const R largeCharge{100.0, {}, {}, 8e6, 8e6};
+  const R capacity20{20.0, {}, {}, {}, {}};
+  // Two sources that disagree, to show which one is taken: the energies of the first give 50
+  // percent; the second has 75 percent by energy and 50 by charge.
+  const R capacityAndEnergy{80.0, 10e6, 20e6, {}, {}};
+  const R energyAndCharge{{}, 15e6, 20e6, 1e6, 2e6};
+
   struct Case {
     const char* name;
     std::vector<R> batteries;
@@ -122,13 +163,21 @@
       {"a full energy of 0 tells nothing", {emptyFull}, std::nullopt},
       {"two weighed by their energies", {small, large}, 90.0 / 100.0 * 100.0},
       {"mixed energies and charges: mean of capacities", {small, smallCharge}, 50.0},
+      {"mixed, one half and one full: mean of capacities", {small, largeCharge}, 75.0},
       {"two telling only charges", {chargeOnly, chargeOnly}, 50.0},
+      {"two weighed by their charges", {smallCharge, largeCharge}, 90.0},
+      {"three weighed by their charges", {smallCharge, largeCharge, chargeOnly}, 11.0 / 14.0 * 100.0},
+      {"two telling only capacities: their mean", {capacity76, capacity20}, 48.0},
       {"one of two telling nothing: the other's capacity", {capacity76, nothing}, 76.0},
-  };
-  // Each battery uses its capacity first, then energy now over full, then charge now over full,
-  // capped at 100. Batteries that all report energies are weighted by them: (10 + 80) / (20 + 80)
-  // = 90 percent. Otherwise their capacities are averaged, and a battery reporting nothing is left
-  // out.
+      {"capacity goes before energies", {capacityAndEnergy}, 80.0},
+      {"energies go before charges", {energyAndCharge}, 75.0},
+  };
+  // A single battery uses its capacity first, then energy now over full, then charge now over
+  // full, capped at 100. Batteries that all report energies are weighted by them: (10 + 80) /
+  // (20 + 80) = 90 percent. Failing that, batteries that all report charges are weighted by those:
+  // (1 + 8) / (2 + 8) = 90 percent, where the mean of the capacities would be 75. Otherwise the
+  // capacities are averaged, and a battery reporting nothing is left out. Energies and charges are
+  // not added together: for small and largeCharge that would give 18 / 28 instead of 75 percent.
   for (const Case& c : cases) {
     const auto percent = BatteryPercent(c.batteries);
     ASSERT_EQ(percent.has_value(), c.percent.has_value()) << c.name;
@@ -139,8 +188,9 @@
 }
 
 // Counts the CPUs a kernel list names: "0-3,5,7-8" is 4 + 1 + 2 = 7. An empty list, a falling
-// range, a range without an end, letters, a trailing comma, or a count of 2^32 that does not fit
-// in 32 bits give no value. 0-65535 gives 65536.
+// range, a range without an end, letters, a trailing comma, or a range of more than
+// kMaxCpuListCount CPUs give no value. 0-65535 names exactly that many and gives 65536. 0-131071
+// names twice as many: its count fits easily in 32 bits, but it is above the limit.
 TEST(CpuListCount, KernelLists) {
   struct Case {
     const char* list;
@@ -158,6 +208,7 @@
       {"0-3,", std::nullopt},
       {"0-4294967295", std::nullopt},
       {"0-65535", 65536},
+      {"0-131071", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CpuListCount(c.list), c.count) << '"' << c.list << '"';
 }
